The worker pool tests run rounds of a fixed size: each batch repeats one task count, so the count changes between rounds only where one batch follows another. Real passes differ in size from one to the next. We want coverage for rounds whose count keeps changing on the same pool, back to back and after a pause. It should include rounds of zero tasks, one task and fewer tasks than threads, and a pool of one thread. A task index past the round's count should be reported as a clean failure. Stopping a pool right after a one-task round should be covered too.

`expect_each_task_once` takes a single `count`, sizes `runs` from it once, and passes that same number to `pool.for_each` in every round of its loop. A call such as 500 rounds of 7 therefore asks the pool the same question 500 times. That is a good check on waking and spinning, but it says little about moving from one round size to another.

In the spin-or-sleep test the size changes only between calls: 7 to 64, then 64 to 2, and then to the slow round of `threads` tasks. Each of those transitions happens once per pool. If something went wrong only occasionally when the count changes, these tests would have very few chances to notice it.

The transition matters because the pool keeps state between rounds. I know that `for_each` stores a `next` and an `end` for every thread's share before it starts a round, and that it skips all of this when the count is zero or one, running such a round on the caller. A large round that follows a one-task round therefore follows shares written two rounds earlier. The present code rewrites them correctly, so I expect the new cases to pass. Their purpose is to keep it that way.

There is a second weakness in the helper itself. Its task does `runs[index].fetch_add(1)` with no bound, and the loop afterwards looks only at indices below `count`. If the pool ever handed out an index at or past `count`, the helper would write outside the vector. That is undefined behaviour, and it could crash or pass silently instead of failing with a useful message.

A concrete case shows the difference. With two threads, a round of 64 gives the second thread tasks 32 to 63, and a round of 2 gives it only task 1. Suppose a regression left that thread's `end` at 64 in the smaller round. Under the present lines, a helper call with `count` 2 has a `runs` of two elements, so indices 2 to 63 land outside it. Under the new lines those 62 calls are counted in `strays`, and the round fails with its number and its count in the message.

I let the helper take a list of counts and pick `counts[round % counts.size()]` for each round. The pause, the reset and the per-task check then remain in one place. The alternative is to leave the helper alone and call it in a loop with a different count and one round each time. That would create a new `runs` per round and restart the round number at 0, so a failure message would no longer say how far the sequence had got. It would also leave the unbounded index as it is.

`runs` is sized once for the largest count, which is why `<algorithm>` is needed for `std::max_element`. All of its elements are reset before each round, so a small round cannot inherit results from a larger one. The task compares the index with the current round's `count`, not with the size of `runs`. Otherwise an index of 5 in a round of 2 would fit in the vector and go unnoticed. The list must not be empty, and no call here passes an empty one.

The existing calls become one-element lists, so `{7}` still means 500 rounds of 7 tasks, and 64, 2 and 5 likewise keep their round numbers and pauses. With a single count the modulo always yields index 0. These calls check what they checked before, plus the absence of stray indices.

The new test uses the counts 64, 2, `threads + 1`, 0, `threads`, 1, `threads - 1` and 7, and then starts over at 64. On eight threads that is 64, 2, 9, 0, 8, 1, 7, 7. It holds a direct drop from 64 to 2, a direct rise from 7 to 64, and rounds of zero and one between larger ones. Two tasks on eight threads also leave most threads without a share of their own. On one thread `threads - 1` is 0, which is a valid round with nothing to run, so the list needs no special case there.

I run the sequence 50 times without a pause and once with a pause of three times `spin_limit`. The first run gives the transitions many chances while workers are probably still spinning. The second makes it likely that they have gone to sleep before the next round of a different size. One pass through the list is enough there, because each round adds a real sleep. The checks hold whichever state the workers are actually in, so the test does not depend on scheduling.

The stop test gains a pool that runs five tasks and then one before it is destroyed. The last round there probably leaves the workers waiting since the round before it, a state that neither the idle pool nor the single round of five reaches. Like its neighbours it needs no assertion about the destructor, because a worker that failed to stop would leave the join hanging. I keep it in its own block so that the pool is destroyed before the next one is created.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstddef>
@@ -11,19 +12,32 @@
 namespace orvo_compiler::detail {
 namespace {
 
-// Runs `rounds` rounds of `count` tasks, pausing `gap` between rounds, and
-// expects every task of every round to have run exactly once.
-void expect_each_task_once(WorkerPool& pool, std::size_t rounds, std::size_t count, std::chrono::microseconds gap) {
-  std::vector<std::atomic<int>> runs(count);
+// Runs `rounds` rounds, pausing `gap` between them. Each round takes the next
+// of `counts` (at least one) as its number of tasks, starting over after the
+// last, so a single count makes all rounds alike. Expects every task of every
+// round to have run exactly once, and no index past the round's tasks to have
+// been handed out.
+void expect_each_task_once(WorkerPool& pool, std::size_t rounds, const std::vector<std::size_t>& counts,
+                           std::chrono::microseconds gap) {
+  std::vector<std::atomic<int>> runs(*std::max_element(counts.begin(), counts.end()));
+  std::atomic<int> strays{0};
   for (std::size_t round = 0; round < rounds; ++round) {
+    const std::size_t count = counts[round % counts.size()];
     for (auto& run : runs) {
       run.store(0);
     }
-    auto task = [&](std::size_t index) { runs[index].fetch_add(1); };
+    auto task = [&](std::size_t index) {
+      if (index < count) {
+        runs[index].fetch_add(1);
+      } else {
+        strays.fetch_add(1);
+      }
+    };
     pool.for_each(count, task);
     for (std::size_t index = 0; index < count; ++index) {
-      ASSERT_EQ(runs[index].load(), 1) << "round " << round << ", task " << index;
+      ASSERT_EQ(runs[index].load(), 1) << "round " << round << " of " << count << " tasks, task " << index;
     }
+    ASSERT_EQ(strays.load(), 0) << "round " << round << " of " << count << " tasks";
     if (gap.count() > 0) {
       std::this_thread::sleep_for(gap);
     }
@@ -38,9 +52,9 @@
   for (const std::size_t threads : {2U, 3U, 8U}) {
     SCOPED_TRACE(threads);
     WorkerPool pool(threads);
-    expect_each_task_once(pool, 500, 7, std::chrono::microseconds{0});
-    expect_each_task_once(pool, 5, 64, past_spin);
-    expect_each_task_once(pool, 200, 2, std::chrono::microseconds{0});
+    expect_each_task_once(pool, 500, {7}, std::chrono::microseconds{0});
+    expect_each_task_once(pool, 5, {64}, past_spin);
+    expect_each_task_once(pool, 200, {2}, std::chrono::microseconds{0});
 
     std::atomic<int> slow_done{0};
     auto slow = [&](std::size_t index) {
@@ -51,6 +65,21 @@
     };
     pool.for_each(threads, slow);
     EXPECT_EQ(slow_done.load(), static_cast<int>(threads));
+  }
+}
+
+// Each round splits its own count among the threads, so nothing of a round
+// may carry over into a larger or smaller one after it. Rounds of no task or
+// of one come between larger ones, and some rounds have fewer tasks than the
+// pool has threads.
+TEST(WorkerPool, RunsEveryTaskOnceWhenTheCountChangesBetweenRounds) {
+  const auto past_spin = WorkerPool::spin_limit * 3;
+  for (const std::size_t threads : {1U, 2U, 3U, 8U}) {
+    SCOPED_TRACE(threads);
+    WorkerPool pool(threads);
+    const std::vector<std::size_t> counts{64, 2, threads + 1, 0, threads, 1, threads - 1, 7};
+    expect_each_task_once(pool, 50 * counts.size(), counts, std::chrono::microseconds{0});
+    expect_each_task_once(pool, counts.size(), counts, past_spin);
   }
 }
 
@@ -91,10 +120,15 @@
     { WorkerPool idle(3); }
     {
       WorkerPool spinning(3);
-      expect_each_task_once(spinning, 1, 5, std::chrono::microseconds{0});
+      expect_each_task_once(spinning, 1, {5}, std::chrono::microseconds{0});
+    }
+    {
+      // The last round has a single task, too few to share out.
+      WorkerPool small_last(3);
+      expect_each_task_once(small_last, 2, {5, 1}, std::chrono::microseconds{0});
     }
     WorkerPool sleeping(2);
-    expect_each_task_once(sleeping, 1, 5, std::chrono::microseconds{0});
+    expect_each_task_once(sleeping, 1, {5}, std::chrono::microseconds{0});
     if (attempt % 10 == 0) {
       std::this_thread::sleep_for(WorkerPool::spin_limit * 3);
     }
